Glyph bitmaps that GScaledFont enlarges come out with holes. Doubling a solid glyph in both directions sets just one destination pixel in four, and a one-column stroke at x factor 3 disappears completely. Text downloaded at a larger size therefore prints broken or blank.

Enlarging should repeat source pixels so that strokes stay solid, whether x, y or both factors are above 1 and also for fractional factors such as 1.5. The rightmost source columns must not get lost when the width grows. Along an axis that is shrunk or unchanged, sampling must stay as it is, and so must metrics and returned sizes.

The resampling loop in `glyph()` gives each destination pixel a range of source columns from `c0` to `c1` and a range of source rows from `rowStart` to `rowEnd`, both with the end excluded. The pixel is set when any source pixel in that rectangle is set. This works when the glyph shrinks, because every range then holds at least one index. It fails when the glyph grows, because one source index has to serve several destination indices and some of the ranges become empty.

An empty range leaves `set` false, so the pixel stays clear whatever the source holds. The output array is zeroed beforehand and the loop only sets bits, so nothing fills these pixels later. The result is a regular pattern of blank columns through every glyph enlarged in width and blank rows through every glyph enlarged in height.

Take a source two columns wide and one row high with both pixels set, so its first byte is 0xC0, and use x 2 and y 2. The step is 32768. Destination row 0 gets `rowEnd` 0 and covers no source row, so it is blank. Destination row 1 covers source row 0, but columns 0 and 2 have `c0` equal to `c1`, so only columns 1 and 3 are set. The first bytes of the two rows are 0x00 and 0x50, where 0xF0 and 0xF0 are wanted.

Factor 3 is worse. 65536 divided by 3 is truncated to 21845, and three steps make 65535, which shifted right by 16 is still 0. For a source one column wide, all three destination columns therefore have `c1` 0, and the stroke vanishes. A wider glyph loses its last source column in the same way, and what remains of the other columns moves one place to the right.

The smallest repair would be to force `c1` to be at least `c0 + 1`. It closes the holes, but it keeps the truncated step. At x 3, destination column 3 would still start at source column 0, so the first source column would be four pixels wide and the last one only two. I want stroke widths to follow the factor, so enlarging needs a more exact column position than the 16.16 step gives.

The rows already show a better method. They divide the destination index by the factor in double precision, and the last destination row takes all source rows that are left. I turn that rule into a helper, `cellByQuotient`, and add the guarantee that a cell holds at least one index. Rows use it for every y factor, and columns use it when `x_` is above 1.

For an x factor of 1 or less I keep the 16.16 step, now in `cellByStep`. It would be tidier to use the quotient there as well, but the two methods differ at the right edge: five columns at x 0.5 give two destination columns that cover 0-1 and 2-3, and source column 4 is not sampled. The quotient rule would add column 4 to the last cell and change shrunk glyphs that are acceptable today. That is a separate decision, and I do not want it mixed with this repair.

The row results for y factors of 1 or less stay the same. The present `rowStart` is the previous row's `rowEnd`, which is the truncated quotient of `i` and the factor. The helper computes that same quotient directly as the beginning of the cell. With five rows at y 0.5 the cells are still rows 0-1 and rows 2-4, and the extra guarantee has no effect there because each cell already holds at least one row.

Under the new rule the 0xC0 example gives row cells of source row 0 for both destination rows, and column cells of 0, 0, 1 and 1. Both rows become 0xF0. The single column at x 3 has quotients 0, 0.33 and 0.67, which all truncate to 0, so a source byte of 0x80 becomes 0xE0 instead of 0x00.

Fractional factors follow the same path. Two set columns at x 1.5 give three destination columns. Today the step is 43690 and only the middle column is set, which is 0x40. With the quotient the cells are source columns 0, 0 and 1, and the byte is 0xE0. At a factor just above 1, such as 1.1 with five columns, the width stays five, the last quotient truncates to 3, and the last cell takes columns 3 and 4. Without that rule the rightmost column would be lost.

Bounds need care, because the cells decide which source bytes are read. The beginning of a quotient cell is limited to `count - 1`, and its end is clamped between `begin + 1` and `count`. That clamp is valid only when `count` is positive, and the `fits` test, which as far as I can tell requires positive source dimensions, returns before the loop is reached. The last cell ends exactly at `count`, so no cell reaches past the source.

Enlarged heights now produce runs of identical rows where many rows used to be blank. I compare each row's cell with the previous one, and when they are equal I copy the finished destination row above with `std::copy_n`. At y 4 most rows become plain copies, so filling the holes does not mean sampling the same source row four times. The comparison starts with the empty cell {0, 0}, which can never match a real cell, so the first row is always sampled and never copied from before the array.

The size of the result and the metrics do not depend on which bits are set, and I leave their computation alone. The PCL XL text code calls `glyph()` for each character, so it gets the same sizes with better pixels. The PCL 5e tests wrap their fonts with factors of exactly 1, a case in which the wrapped font's own bitmap is handed on. If some other test expects particular bytes for an enlarged glyph, its expectation probably encodes the holes and still has to be checked.

A test should pin the 0xC0 glyph at 2 by 2 as 0xF0 in both rows, the single column at x 3 as 0xE0, and the two columns at x 1.5 as 0xE0. It should also cover a mixed case, with one factor above 1 and the other below, since the axes are now handled independently. Five columns at x 1.1 with only the rightmost one set should still show ink. For shrinking, the five rows at y 0.5 and five columns at x 0.5 should give the same bytes as they do now.

@@ -2,8 +2,9 @@
  * Passes on a font's metrics and one-bit glyph bitmaps, multiplied by an x and a y factor. The
  * constructor replaces unusable factors, and glyph() relies on that when it divides by them.
  * glyph() takes the source bitmap from a GBitmapFont, scales the metrics, then builds a new bitmap
- * row by row and frees the source. With both factors 1 the wrapped font's own bitmap is handed on
- * instead.
+ * row by row and frees the source. Along an enlarged axis source pixels are repeated, so strokes
+ * stay solid; along a shrunk one several source pixels are merged, and one set pixel is enough to
+ * set the result. With both factors 1 the wrapped font's own bitmap is handed on instead.
  */
 #include "GScaledFont.h"
 
@@ -12,11 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
 
 namespace {
+
+// The source columns or rows that one destination column or row stands for; `end` is not included.
+struct Cell {
+    std::int64_t begin;
+    std::int64_t end;
+
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// The cell of destination index `i` when `count` source indices become `scaled`. It is never empty
+// for a positive `count`: at factor 2 the indices 0 to 3 give the source indices 0, 0, 1 and 1.
+Cell cellByQuotient(std::int64_t i, std::int64_t scaled, std::int64_t count, float factor) noexcept
+{
+    const std::int64_t begin =
+        std::min(static_cast<std::int64_t>(double(i) / double(factor)), count - 1);
+    // The last cell takes what is left, so rounding drops nothing: 5 rows at factor 0.5 give 2,
+    // covering rows 0-1 and 2-4.
+    if (i == scaled - 1)
+        return {begin, count};
+    const std::int64_t end = static_cast<std::int64_t>(double(i + 1) / double(factor));
+    return {begin, std::clamp(end, begin + 1, count)};
+}
+
+// The cell of destination index `i` for a 16.16 source step of at least 65536. A smaller step would
+// give empty cells. Source indices behind the last cell are not covered.
+Cell cellByStep(std::int64_t i, std::int64_t step, std::int64_t count) noexcept
+{
+    return {std::min((i * step) >> 16, count), std::min(((i + 1) * step) >> 16, count)};
+}
 
 // Truncates toward zero, then clamps, since casting an out-of-range double is undefined: -7 times
 // 1.5 gives -10, 30000 times 2 gives 32767.
@@ -31,6 +62,24 @@
 {
     return (row[col / 8] >> (7 - col % 8)) & 1;
 }
+
+// The one-bit bitmap that is sampled, with the bytes from one row to the next.
+struct SourceBitmap {
+    const std::uint8_t* bits;
+    std::uint32_t stride;
+
+    // True when a pixel in the given rows and columns is set.
+    bool anySet(const Cell& rows, const Cell& columns) const noexcept
+    {
+        for (std::int64_t r = rows.begin; r < rows.end; ++r) {
+            const std::uint8_t* row = bits + static_cast<std::size_t>(r) * stride;
+            for (std::int64_t c = columns.begin; c < columns.end; ++c)
+                if (pixelAt(row, c))
+                    return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -110,28 +159,27 @@
     if (!out)
         return 0;
     // The source step per destination column in 16.16 form: with x 0.5 it is 131072, so column 3
-    // covers source columns 6 and 7.
+    // covers source columns 6 and 7. Only a width that does not grow uses it: at x 3 it would be
+    // 21845, and three such steps stop just short of one source column.
     const std::int64_t step = static_cast<std::int64_t>(65536.0 / double(x_));
-    const std::uint8_t* src = source->data();
-    std::int64_t rowStart = 0;
+    const bool wider = x_ > 1.0f;
+    const SourceBitmap src{source->data(), sourceRow};
+    // Empty, so it differs from the cell of the first row.
+    Cell previousRows{0, 0};
     for (std::int64_t i = 0; i < bigH; ++i) {
-        std::int64_t rowEnd = static_cast<std::int64_t>(double(i + 1) / double(y_));
-        // The last row takes what is left, so rounding drops no source row: 5 rows at y 0.5 give
-        // 2, covering rows 0-1 and 2-4.
-        if (rowEnd > h || i == bigH - 1)
-            rowEnd = h;
+        const Cell rows = cellByQuotient(i, bigH, h, y_);
         std::uint8_t* dest = out + static_cast<std::size_t>(i) * destRow;
+        // An enlarged height samples the same source row several times; the row above is the result.
+        if (rows == previousRows) {
+            std::copy_n(dest - destRow, destRow, dest);
+            continue;
+        }
+        previousRows = rows;
         for (std::int64_t j = 0; j < bigW; ++j) {
-            const std::int64_t c0 = std::min<std::int64_t>((j * step) >> 16, w);
-            const std::int64_t c1 = std::min<std::int64_t>(((j + 1) * step) >> 16, w);
-            bool set = false;
-            for (std::int64_t r = rowStart; r < rowEnd && !set; ++r)
-                for (std::int64_t c = c0; c < c1 && !set; ++c)
-                    set = pixelAt(src + static_cast<std::size_t>(r) * sourceRow, c);
-            if (set)
+            const Cell columns = wider ? cellByQuotient(j, bigW, w, x_) : cellByStep(j, step, w);
+            if (src.anySet(rows, columns))
                 dest[j / 8] |= static_cast<std::uint8_t>(0x80u >> (j % 8));
         }
-        rowStart = std::max(rowStart, rowEnd);
     }
     // The size passed the maxBitmapBytes check, so the cast loses nothing. The buffer takes over
     // the array.
